The reader tests say a lot about what is refused and little about what valid content gives. Beyond the defaults, which are only written and read back, no test reads a binding for `windows` or `macos`, one with a label, or a `copyUsername` action that is kept. A renamed or mixed-up value could therefore pass unnoticed. Please cover each platform name, each overlay action, a label and an unbound overlay action. Also cover a `capture` list where a good binding precedes a bad one: the whole read must still fail, since users' saved shortcuts depend on these rules.

The only write-and-read-back check starts from `default_keybinds()`. It proves that the reader and the writer agree on whatever the defaults hold, and nothing more. The defaults probably have one capture binding without a label and with `Platform::Any`, so a reader that ignored the label or the platform could still return an equal value. I want a `Keybinds` value whose fields are deliberately set, so that losing any of them makes the comparison fail.

For that value I use three capture bindings, one per platform. Two carry a label, and one of those labels contains double quotes, so escaping is exercised as well. The third has an empty combo and an empty label. The overlay list holds all three `GlobalAction` values in an order that differs from the enum, with `CloseOverlay` unbound. If the reader or the writer sorted the list or dropped the unbound action, the comparison would show it.

A round trip alone is not enough, because a writer and a reader that share the same wrong name still agree with each other. If both used `win` for `Platform::Windows`, the text would come back unchanged while existing files stopped loading. Literal JSON pins the names themselves, so I add reads from hand-written text next to the round trip. The two kinds of check fail for different reasons, and I want both.

The overlay actions need this most, because the `global` list is read leniently. The existing expectation for that list keeps `CloseOverlay` with `Escape` and `CopyRawText` with `F3`, and `CopyUsername` is not among the survivors. In a lenient list an unrecognised name produces no error; the element simply disappears. With `{"action":"copyUsername","combo":""}` as the first element, followed by `copyRawText` and `closeOverlay`, the new test expects three entries in exactly that order. If the name were not recognised, only two entries would remain and the comparison would fail.

The empty combo in that first element is intentional. `GlobalKeybind` documents an empty combo as unbound, so it is a valid value and not a reason to drop the element. The capture side already has a comment saying that an empty combo is valid, but the overlay list deserves its own check, because an unbound shortcut that vanished there would do so silently. I keep this in a separate test so that the one about dropped elements stays about faults.

For the platforms I prefer a small table to three copied tests. The refusals already use a parameterised suite with a stream operator that prints a readable name, and the same shape fits here: each row pairs a name with the `Platform` it must give. The names `any`, `windows` and `macos` come from the list in the existing `unknown variant` message, so I am not inventing any accepted value. They consist of letters only, so they can also serve as test name suffixes. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would stop it before the remaining names were tried.

Each platform row is put into the same capture binding, which also has the label `Second`. For the `windows` row the expected value is `kb_1`, `F4`, primary, `Second` and `Platform::Windows`. The neighbouring capture test expects an empty name and `Platform::Any`, which is what omitted fields give, so it cannot tell a default from a value that was read. The new rows can do so for the label in every case and for the platform in the `windows` and `macos` cases. Naming `any` explicitly still matters, because a reader that handled only its absence would refuse that row.

The remaining gap is on the refusal side. The `UnknownPlatform` row has a single capture binding, so it does not separate failing the whole read from dropping one bad element among good ones, at least as far as its input goes. I add a row where a valid `macos` binding comes first and a `linux` one second. It must produce the same `unknown variant "linux"` message as the single-binding row. A reader that treated `capture` as leniently as `global` would return the first binding, and `ASSERT_FALSE` would catch that.

None of this should need a change in the reader, since the expectations follow from the declared types, the documented leniency and the names in the existing message. I avoid asserting anything that I would have to guess, such as the line and column that an error may mention. The comment at the top describes the refusals as table-driven, so it should mention the platform table too.

@@ -2,7 +2,8 @@
  * Checks what read_keybinds accepts, repairs and refuses. The two lists are treated differently: a
  * bad element in `global` is dropped on its own, while a bad one in `capture`, or a missing or
  * wrongly typed `global`, fails the whole read. The refusals are table-driven, each row pairing a
- * text with the start of the error it must produce.
+ * text with the start of the error it must produce. The platform names are table-driven as well,
+ * each row pairing a name with the value it must give.
  */
 #include "config/keybinds_json.h"
 
@@ -16,6 +17,18 @@
 TEST(KeybindsReader, DefaultsReadBackUnchanged) {
   const auto text = json::pretty_text(keybinds_to_json(default_keybinds())).value();
   EXPECT_EQ(read_keybinds(text).value(), default_keybinds());
+}
+
+TEST(KeybindsReader, SetFieldsReadBackUnchanged) {
+  // One binding per platform, with and without a label, and the actions in an order of their own
+  // with one of them unbound.
+  const Keybinds keybinds{
+      {{"capture-default", "CommandOrControl+Shift+X", true, "Main", Platform::Any},
+       {"kb_1", "Control+Shift+C", false, "Screen \"left\"", Platform::Windows},
+       {"kb_2", "", false, "", Platform::Macos}},
+      {{GlobalAction::CopyRawText, "F3"}, {GlobalAction::CloseOverlay, ""}, {GlobalAction::CopyUsername, "F2"}}};
+  const auto text = json::pretty_text(keybinds_to_json(keybinds)).value();
+  EXPECT_EQ(read_keybinds(text).value(), keybinds);
 }
 
 TEST(KeybindsReader, GlobalElementsThatFailAreDroppedOneByOne) {
@@ -35,6 +48,18 @@
             (std::vector<GlobalKeybind>{{GlobalAction::CloseOverlay, "Escape"}, {GlobalAction::CopyRawText, "F3"}}));
 }
 
+TEST(KeybindsReader, GlobalActionsAreReadByNameInWrittenOrder) {
+  // An empty combo means unbound, so it is no reason to drop the element.
+  auto keybinds = read_keybinds(R"({"capture":[],"global":[
+      {"action":"copyUsername","combo":""},
+      {"action":"copyRawText","combo":"F3"},
+      {"action":"closeOverlay","combo":"Escape"}]})");
+  ASSERT_TRUE(keybinds) << keybinds.error().log_text();
+  EXPECT_EQ(keybinds->global, (std::vector<GlobalKeybind>{{GlobalAction::CopyUsername, ""},
+                                                          {GlobalAction::CopyRawText, "F3"},
+                                                          {GlobalAction::CloseOverlay, "Escape"}}));
+}
+
 TEST(KeybindsReader, CaptureDefaultsForNameAndPlatform) {
   // Name and platform may be left out, and an empty combo is valid, but isPrimary has to be
   // present.
@@ -42,6 +67,29 @@
   ASSERT_TRUE(keybinds) << keybinds.error().log_text();
   EXPECT_EQ(keybinds->capture.at(0), (CaptureKeybind{"kb_1", "", false, "", Platform::Any}));
 }
+
+struct PlatformName {
+  std::string name;
+  Platform platform;
+  friend std::ostream& operator<<(std::ostream& out, const PlatformName& c) { return out << c.name; }
+};
+
+class KeybindsReaderPlatforms : public ::testing::TestWithParam<PlatformName> {};
+
+TEST_P(KeybindsReaderPlatforms, AreReadByName) {
+  const std::string text =
+      R"({"capture":[{"id":"kb_1","combo":"F4","isPrimary":true,"name":"Second","platform":")" + GetParam().name +
+      R"("}],"global":[]})";
+  auto keybinds = read_keybinds(text);
+  ASSERT_TRUE(keybinds) << keybinds.error().log_text();
+  EXPECT_EQ(keybinds->capture.at(0), (CaptureKeybind{"kb_1", "F4", true, "Second", GetParam().platform}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeybindsReaderPlatforms,
+                         ::testing::Values(PlatformName{"any", Platform::Any},
+                                           PlatformName{"windows", Platform::Windows},
+                                           PlatformName{"macos", Platform::Macos}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Refusal {
   std::string name;
@@ -68,6 +116,10 @@
     ::testing::Values(Refusal{"UnknownPlatform",
                               R"({"capture":[{"id":"a","combo":"X","isPrimary":true,"platform":"linux"}],"global":[]})",
                               "unknown variant \"linux\", expected one of `any`, `windows` or `macos`"},
+                      Refusal{"BadCaptureAfterGoodOne",
+                              R"({"capture":[{"id":"a","combo":"X","isPrimary":true,"platform":"macos"},)"
+                              R"({"id":"b","combo":"Y","isPrimary":false,"platform":"linux"}],"global":[]})",
+                              "unknown variant \"linux\", expected one of `any`, `windows` or `macos`"},
                       Refusal{"MissingGlobal", R"({"capture":[]})", "missing field `global`"},
                       Refusal{"GlobalNotAList", R"({"capture":[],"global":{"action":"closeOverlay","combo":"Escape"}})",
                               "invalid type: map, expected a sequence"},
